The recording graphics device is hard to read. Integer arguments sit under repeated static_cast expressions, so the values logged by calls like SetScissor and DrawSurface2 are difficult to pick out. The comment on the state setters claims something that SetBlend and SetScissor do not do, SetMatrix stands apart from SetAlpha and SetColor, and "logged" is also used for image paths that go into loads. Please tidy the layout and comments so that a reader can tell what a call leaves in the text log and in calls. Log text, recorded calls and return values must stay the same.

This device exists so that tests can ask what the framework sent it, and it answers in two ways: a text log, and calls, which holds the drawing calls with their state. When a test fails, the question is usually which of the two a given call should have reached. The code answers correctly today, but a reader has to work the answer out function by function. I want the source itself to say it, without changing any behaviour.

The most visible obstacle is the casts. SetScissor logs four integers, and each one is wrapped in static_cast<double>, so the line is mostly cast and very little argument. DrawSurface2 is worse, because its source rectangle is cast to double for Log and then to float for Record. Six lines in that function carry two argument lists that could be one short line each.

The casts cannot simply be deleted. Log takes a std::initializer_list<double>, and converting a non-constant int to double inside braces is a narrowing conversion, which the language rejects there. The same holds for an int going into the braced std::vector<float> that Record receives. So a conversion has to stay, and what I can improve is where it is written.

I put it into two small functions in an unnamed namespace. Logged turns an int into the double that the text log takes, and Recorded turns an int into the float that a recorded call keeps. The names say which record the value is meant for, which is more useful at the call than the name of a type. Their bodies are the same static_cast expressions as before, so the values cannot differ.

I considered changing Log and Record to accept mixed argument types through a template. That would remove even the short wrappers, but both are members declared in the header, so the header would have to change for what is only a question of readability here. File-local helpers keep the matter inside this source, and nothing that includes the header notices them.

The second obstacle is the comment above SetAlpha. It says that the state setters keep the device's own fields. That is true of SetAlpha, SetColor and SetMatrix, which forward to gxtkGraphics. It is not true of SetBlend and SetScissor, which only log and return 0, and a later comment has to take the claim back for those two. SetMatrix then follows the exception with no comment at all, so it looks as if it belonged to the logged-only pair.

I therefore place SetMatrix directly after SetColor, so the three forwarding setters stand under one comment that names colour, alpha and matrix. SetBlend and SetScissor follow with the comment they already have, which is accurate. This departs from the order of the declarations, where SetMatrix comes after SetScissor. I accept that, because a function is easily found by name, while what it forwards is only learned by reading.

Cls has a similar problem. It stands in front of the state setters, yet it changes no colour state and does add a "cls" entry to calls, so it behaves like DrawPoint and DrawRect. I move it to the head of the drawing calls and say why it is there. The section comment also states that the log text does not tell which surface was drawn, while the recorded call keeps the pointer. That matters to anyone choosing between the two records for an image test.

The wording on image loading needs care as well. The comment says that every path is logged, but the code pushes the name into loads and does not call Log. In a file where logging otherwise means the text log, that sends a reader to the wrong place. The new comment names loads and says that the text log does not mention the path. The rest of its meaning, a new blank surface for each hit, stays.

Of reads back calls, yet it sits at the far end, behind all the drawing functions. I move it to just after Record, so that the function that fills calls and the one that filters it are neighbours. Its body is unchanged: it still compares op exactly and returns copies in order. Section headings in the dashed style that the graphics header already uses then mark the records, the images, the state setters, the drawing calls and the blank surfaces.

Two examples show that the output is unaffected. SetScissor(0, 10, 320, 200) converts its arguments to 0.0, 10.0, 320.0 and 200.0 and logs "SetScissor(0,10,320,200)" today, and Logged gives exactly the same four doubles. DrawSurface2 with position 1, 2 and source rectangle 3, 4, 5, 6 logs "DrawSurface2(1,2,3,4,5,6)" and records the six floats 1, 2, 3, 4, 5, 6 together with the surface, under the present lines and under the new ones.

The numeric edge cases also stay where they are. A double holds every 32-bit int exactly, so Logged loses nothing. A float does not: a source coordinate of 16777217 is recorded as 16777216, because that conversion rounds. It rounds in the same way today, and since args is declared as a vector of floats, I leave it alone. DrawPoly passes points.Length() through Logged too, so a triangle still logs "DrawPoly(6)".

Moving the functions carries little risk. They are member definitions of a class that is already declared, so their order in the source does not affect what they may call. The two helpers are defined above their first use. MakeBlankSurface keeps its signature and its body, which matters because the render tests build their surfaces with it, for example one of 64 by 16, and it only gains a comment about what such a surface lacks.

No expectation in any test needs to change, and a changed expectation would be a sign that I had broken something. What is worth pinning down is the contract that the headings now state. A SetBlend or SetScissor leaves one line in the log and no entry in calls, a Cls leaves one of each, and a DrawSurface2 gives the same six numbers in both records. I would check those three points against Take and calls, and compare the log texts exactly, since the text is what this tidying must not disturb.

@@ -5,8 +5,19 @@
 
 #include "platform/data_path.h"
 
+namespace {
+
+// An int argument as the text log and as a recorded call take it. A braced list does not convert an
+// int variable to a floating-point type by itself, so the conversion is spelled out here.
+double Logged(int value) { return static_cast<double>(value); }
+float Recorded(int value) { return static_cast<float>(value); }
+
+}  // namespace
+
 // Mode 0 is set once at construction, while Mode() keeps answering with reportedMode.
 RecordingGraphics::RecordingGraphics() : gxtkGraphics(Calls::Every) { SetMode(0); }
+
+// ---- The two records: text (log_) and drawing calls with their state (calls) ----
 
 // Default stream formatting writes 255.0 as "255" and 0.5 as "0.5"; with no arguments the text is
 // "Name()".
@@ -38,7 +49,19 @@
   calls.push_back(std::move(call));
 }
 
-// Every path is logged, found or not. Each hit returns a new blank surface of the listed size.
+// op must match exactly; matching calls are copied in order.
+std::vector<RecordingGraphics::Call> RecordingGraphics::Of(const std::string& op) const {
+  std::vector<Call> out;
+  for (const Call& call : calls) {
+    if (call.op == op) out.push_back(call);
+  }
+  return out;
+}
+
+// ---- Images ----
+
+// Every path asked for is added to loads, found or not; the text log does not mention it. Each hit
+// returns a new blank surface of the listed size.
 gxtkSurface* RecordingGraphics::LoadSurface(const String& path) {
   std::string name = PathToUtf8(path);
   loads.push_back(name);
@@ -47,14 +70,10 @@
   return MakeBlankSurface(file->second.first, file->second.second);
 }
 
-// Cls changes no colour state; it is only logged and recorded.
-int RecordingGraphics::Cls(float r, float g, float b) {
-  Log("Cls", {r, g, b});
-  Record("cls", {r, g, b});
-  return 0;
-}
+// ---- State: logged, with no entry of its own in calls ----
 
-// The state setters keep the device's own fields, as the real device does, without GL.
+// Colour, alpha and matrix are also kept in the base device's own fields, as the real device does,
+// without GL. Record reads them back for every drawing call.
 int RecordingGraphics::SetAlpha(float a) {
   Log("SetAlpha", {a});
   return gxtkGraphics::SetAlpha(a);
@@ -65,20 +84,30 @@
   return gxtkGraphics::SetColor(r, g, b);
 }
 
+int RecordingGraphics::SetMatrix(float max, float may, float mbx, float mby, float mtx, float mty) {
+  Log("SetMatrix", {max, may, mbx, mby, mtx, mty});
+  return gxtkGraphics::SetMatrix(max, may, mbx, mby, mtx, mty);
+}
+
 // SetBlend and SetScissor are logged only. They neither reach the base device nor appear in calls.
 int RecordingGraphics::SetBlend(int blend) {
-  Log("SetBlend", {static_cast<double>(blend)});
+  Log("SetBlend", {Logged(blend)});
   return 0;
 }
 
 int RecordingGraphics::SetScissor(int x, int y, int w, int h) {
-  Log("SetScissor", {static_cast<double>(x), static_cast<double>(y), static_cast<double>(w), static_cast<double>(h)});
+  Log("SetScissor", {Logged(x), Logged(y), Logged(w), Logged(h)});
   return 0;
 }
 
-int RecordingGraphics::SetMatrix(float max, float may, float mbx, float mby, float mtx, float mty) {
-  Log("SetMatrix", {max, may, mbx, mby, mtx, mty});
-  return gxtkGraphics::SetMatrix(max, may, mbx, mby, mtx, mty);
+// ---- Drawing: logged, then recorded; nothing is drawn ----
+
+// The text does not say which surface was drawn; the recorded call keeps the pointer. Cls belongs
+// here because it changes no colour state and has an entry in calls.
+int RecordingGraphics::Cls(float r, float g, float b) {
+  Log("Cls", {r, g, b});
+  Record("cls", {r, g, b});
+  return 0;
 }
 
 int RecordingGraphics::DrawPoint(float x, float y) {
@@ -108,7 +137,7 @@
 // The log holds only the number of floats, while the call keeps every coordinate. For example, a
 // triangle logs "DrawPoly(6)" and records six args.
 int RecordingGraphics::DrawPoly(Array<float> points) {
-  Log("DrawPoly", {static_cast<double>(points.Length())});
+  Log("DrawPoly", {Logged(points.Length())});
   Record("poly", std::vector<float>(points.Data(), points.Data() + points.Length()));
   return 0;
 }
@@ -121,25 +150,15 @@
 
 int RecordingGraphics::DrawSurface2(gxtkSurface* surface, float x, float y, int srcX, int srcY, int srcW,
                                     int srcH) {
-  Log("DrawSurface2", {x, y, static_cast<double>(srcX), static_cast<double>(srcY), static_cast<double>(srcW),
-                       static_cast<double>(srcH)});
+  Log("DrawSurface2", {x, y, Logged(srcX), Logged(srcY), Logged(srcW), Logged(srcH)});
   // The integer source rectangle is stored as floats after x and y.
-  Record("surface2",
-         {x, y, static_cast<float>(srcX), static_cast<float>(srcY), static_cast<float>(srcW),
-          static_cast<float>(srcH)},
-         surface);
+  Record("surface2", {x, y, Recorded(srcX), Recorded(srcY), Recorded(srcW), Recorded(srcH)}, surface);
   return 0;
 }
 
-// op must match exactly; matching calls are copied in order.
-std::vector<RecordingGraphics::Call> RecordingGraphics::Of(const std::string& op) const {
-  std::vector<Call> out;
-  for (const Call& call : calls) {
-    if (call.op == op) out.push_back(call);
-  }
-  return out;
-}
+// ---- Blank surfaces ----
 
+// Null pixels and depth 0: the surface has a size and nothing to show.
 gxtkSurface* MakeBlankSurface(int width, int height) {
   return gc_new<gxtkSurface>(nullptr, width, height, 0);
 }
